The fixture for the channel tests drives a single page, and that page has no window label. Nothing in these tests checks that a command learns which window called it, or that two pages using the same request id each get their own answer. Commands that stay open until the user answers are not covered either, nor is a page that closes while another stays open. Please cover these cases with two labelled pages, for calls, for answers given late and out of order, and for events. A mix-up between windows would send a result to the wrong page.

The fixture builds one HostChannel from table_ and events_ and gives it no window label. Its replies go into replies_, and invokeAndWait both makes the call on channel_ and searches that one vector. This is enough to test how a single page's arguments and results travel. It cannot show whether the host keeps two pages apart, because there is never a second page that could receive something by mistake.

The interface does promise that separation. HostChannel takes a window label as its third constructor argument, with an empty default, and a command registered through addWithCaller receives a Caller whose window field holds that label. The program also has asynchronous commands, which keep a CommandReply and answer whenever the user is done. I want the tests to hold the channel to both promises, since several pages can share one command table.

The weakness is easiest to see with the request id. The id is the only key that invokeAndWait uses, and a test with one page can always choose distinct ids. Two pages are separate callers, so the host should not rely on their ids being distinct from each other. If an answer were broadcast to both channels, or routed by id alone, the present fixture would not notice, because it records the replies of channel_ and nothing else.

I therefore give the fixture a second channel, popout_, built on the same table_ and events_. The two pages are labelled "main" and "popout", and each has its own reply vector. One shared vector with an extra page field would also work, but then every assertion would have to filter by page. With separate vectors, a misdirected answer appears as an unexpected element in one vector or a missing element in the other.

The waiting part of invokeAndWait moves into waitForReply, which takes the vector to search. invokeAndWait keeps its signature and still calls channel_, so the tests that use it need no change. I prefer this to adding a page parameter to invokeAndWait. The new tests must have calls from both pages outstanding before they wait for any answer, and a helper that calls and waits in one step cannot express that.

The first new command, window_label, returns the caller's window inside an object. With the present construction the label is left at its default, so such a command would answer {"window":""} for channel_. With the labelled channels, the main page should get {"window":"main"} and the popout {"window":"popout"}. I return an object rather than a bare string so that the test depends on the same compact object text that clock_run already produces.

Both calls in that test use the id "w:1" on purpose. After waiting on both vectors, the test also requires each to hold exactly one reply. The size check matters because waitForReply returns the first match. If both answers reached both pages, the main page's first match could still be the right one, and only the second element in its vector would reveal the fault.

The second new command, ask_user, stands for a dialog. Its body stores the title and the reply function in questions_ and returns without answering. I could have imitated this with a worker command blocked on a promise, but that would hold a pool thread and would test a different path. Using addAsync exercises the path meant for waiting on a user, and it lets the test decide the order of the answers without any thread synchronisation.

In the test for open questions, both pages ask with the id "q:1", one with the title "Open" and the other with "Save". Once both questions are stored, the test processes events and expects both reply vectors to be empty. It then answers the popout first, although the popout asked second. A host that matched answers to calls by arrival order would fail here, whereas answering in the order of the calls could hide that mistake.

The two outcomes in that test also differ. The popout gets an ok result with the text {"path":"notes.txt"}, and the main page gets a failure with the text cancelled. Between the two answers, replies_ must still be empty, because the main page's question is open. At the end popoutReplies_ must still contain one element, so the later failure has not reached the page that was already served.

The next case is a page that closes with its question open. The test destroys popout_, answers its question anyway, and then answers the main page's question. The late answer should be dropped, and the main page should still receive {"path":"a.txt"}. Answering the closed page first is deliberate: if the dropped answer disturbed later delivery, the main page's wait would fail. The reply function probably guards against a destroyed channel in the same way for every kind of command.

Events need the same treatment, because closing a window must not silence the others. The event test sends payload 1 to two pages, destroys the popout, and then sends payload 2. The main page should have seen "1" and "2", and the popout only "1". I build the popout through a unique_ptr there so that the test controls when it goes. The test waits for both pages to see the first event before closing one, so no delivery is still in flight at that point.

Lifetimes inside the fixture need some care. The channels refer to table_ and events_, so popout_ is declared next to channel_, after both of them, and is destroyed before them. The member comment says that channel_ is destroyed first, which would mislead once there are two channels, so I reword it to state the constraint that matters. The stored questions come later still in the declaration order, so they are released before the channels.

I do not assert anything about the call's arrival number, although Caller carries one. The number serves to order calls against a page being replaced, which is a separate concern from keeping windows apart, and its exact values would depend on which tests ran earlier in the process. All waiting goes through processUntil, so the tests do not assume that an answer is emitted before invoke returns. The only new include is utility, for the std::move that stores the reply function.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -27,6 +28,12 @@
   QString id;
   bool ok;
   QString text;
+};
+
+// One ask_user call that is still open: its title argument, and the function that answers it.
+struct Question {
+  QString title;
+  CommandReply answer;
 };
 
 // Runs the event loop until done() holds or two seconds pass.
@@ -57,38 +64,59 @@
                     rawPort_ = port;
                     return CommandOutcome::ok();
                   });
-    channel_ = std::make_unique<HostChannel>(table_, events_);
-    // Each reply is appended to replies_, which invokeAndWait searches by id.
+    // window_label answers with the label of the window whose page made the call.
+    table_.addWithCaller("window_label", RunOn::AtOnce, {}, [](const QJsonObject&, const Caller& caller) {
+      return CommandOutcome::ok(QJsonObject{{"window", caller.window}});
+    });
+    // ask_user stands for a dialog: it stays open in questions_ until a test answers it.
+    table_.addAsync("ask_user", {{"title", ArgType::Text}}, [this](const QJsonObject& args, CommandReply reply) {
+      questions_.push_back({args.value("title").toString(), std::move(reply)});
+    });
+    // Two pages share the table and the bus. Each one's replies go to a vector of its own, so an
+    // answer sent to the wrong page shows.
+    channel_ = std::make_unique<HostChannel>(table_, events_, "main");
+    popout_ = std::make_unique<HostChannel>(table_, events_, "popout");
     QObject::connect(channel_.get(), &HostChannel::reply,
                      [this](const QString& id, bool ok, const QString& text) { replies_.push_back({id, ok, text}); });
-  }
-
-  // Calls the channel, then pumps events until a reply with this id shows up, since worker
-  // commands answer later. It returns the first match. On timeout it records a failure and returns
-  // a value-initialised Reply: ok false and empty strings.
+    QObject::connect(popout_.get(), &HostChannel::reply, [this](const QString& id, bool ok, const QString& text) {
+      popoutReplies_.push_back({id, ok, text});
+    });
+  }
+
+  // Calls the main page's channel and waits for the answer.
   Reply invokeAndWait(const QString& id, const QString& name, bool raw, const QString& body,
                       const QJsonObject& headers = {}) {
     channel_->invoke(id, name, raw, body, headers);
+    return waitForReply(replies_, id);
+  }
+
+  // Pumps events until a reply with this id shows up in one page's replies, since worker commands
+  // answer later. It returns the first match. On timeout it records a failure and returns a
+  // value-initialised Reply: ok false and empty strings.
+  static Reply waitForReply(const std::vector<Reply>& replies, const QString& id) {
     const bool answered = processUntil([&] {
-      for (const Reply& r : replies_) {
+      for (const Reply& r : replies) {
         if (r.id == id) return true;
       }
       return false;
     });
     EXPECT_TRUE(answered) << "no reply for " << id.toStdString();
-    for (const Reply& r : replies_) {
+    for (const Reply& r : replies) {
       if (r.id == id) return r;
     }
     return {};
   }
 
   // Members are built in declaration order, so pool_ must come before table_, which is constructed
-  // from it; they are destroyed in reverse, channel_ first.
+  // from it; they are destroyed in reverse, so both channels go before the table and the bus.
   QThreadPool pool_;
   CommandTable table_{pool_};
   EventBus events_;
   std::unique_ptr<HostChannel> channel_;
+  std::unique_ptr<HostChannel> popout_;
   std::vector<Reply> replies_;
+  std::vector<Reply> popoutReplies_;
+  std::vector<Question> questions_;
   QByteArray rawBody_;
   QString rawPort_;
 };
@@ -163,6 +191,61 @@
   EXPECT_TRUE(replies_.empty());
 }
 
+// Here and below both pages use the same request id on purpose: an id only means something to the
+// page that chose it.
+TEST_F(HostChannelTest, ACommandLearnsWhichWindowCalledIt) {
+  channel_->invoke("w:1", "window_label", false, "{}", {});
+  popout_->invoke("w:1", "window_label", false, "{}", {});
+  const Reply toMain = waitForReply(replies_, "w:1");
+  const Reply toPopout = waitForReply(popoutReplies_, "w:1");
+  EXPECT_TRUE(toMain.ok);
+  EXPECT_EQ(toMain.text, R"({"window":"main"})");
+  EXPECT_TRUE(toPopout.ok);
+  EXPECT_EQ(toPopout.text, R"({"window":"popout"})");
+  // One answer each: neither page saw the other's.
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(popoutReplies_.size(), 1u);
+}
+
+TEST_F(HostChannelTest, OpenQuestionsAreAnsweredToThePageThatAsked) {
+  channel_->invoke("q:1", "ask_user", false, R"({"title":"Open"})", {});
+  popout_->invoke("q:1", "ask_user", false, R"({"title":"Save"})", {});
+  ASSERT_TRUE(processUntil([&] { return questions_.size() == 2; }));
+  EXPECT_EQ(questions_[0].title, "Open");
+  EXPECT_EQ(questions_[1].title, "Save");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_TRUE(popoutReplies_.empty());
+
+  // The page that asked last is answered first, while the other question stays open.
+  questions_[1].answer(CommandOutcome::ok(QJsonObject{{"path", "notes.txt"}}));
+  const Reply toPopout = waitForReply(popoutReplies_, "q:1");
+  EXPECT_TRUE(toPopout.ok);
+  EXPECT_EQ(toPopout.text, R"({"path":"notes.txt"})");
+  EXPECT_TRUE(replies_.empty());
+
+  questions_[0].answer(CommandOutcome::fail("cancelled"));
+  const Reply toMain = waitForReply(replies_, "q:1");
+  EXPECT_FALSE(toMain.ok);
+  EXPECT_EQ(toMain.text, "cancelled");
+  EXPECT_EQ(popoutReplies_.size(), 1u);
+}
+
+TEST_F(HostChannelTest, ClosingOnePageLeavesTheOthersQuestionOpen) {
+  channel_->invoke("c:1", "ask_user", false, R"({"title":"Open"})", {});
+  popout_->invoke("c:1", "ask_user", false, R"({"title":"Save"})", {});
+  ASSERT_TRUE(processUntil([&] { return questions_.size() == 2; }));
+  popout_.reset();
+  // The closed page's answer comes first and is dropped; the main page still gets its own.
+  questions_[1].answer(CommandOutcome::ok());
+  questions_[0].answer(CommandOutcome::ok(QJsonObject{{"path", "a.txt"}}));
+  const Reply toMain = waitForReply(replies_, "c:1");
+  EXPECT_TRUE(toMain.ok);
+  EXPECT_EQ(toMain.text, R"({"path":"a.txt"})");
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(popoutReplies_.empty());
+}
+
 // Two channels sharing one bus stand for two pages. Events sent from a plain std::thread must
 // reach both, in order, with payloads as compact JSON text: 7 gives "7".
 TEST(EventBusTest, EventsFromAnyThreadReachEveryPage) {
@@ -192,5 +275,30 @@
   EXPECT_EQ(seenByPopout, expected);
 }
 
+TEST(EventBusTest, EventsKeepReachingAPageAfterAnotherCloses) {
+  QThreadPool pool;
+  CommandTable table(pool);
+  EventBus events;
+  HostChannel mainPage(table, events, "main");
+  auto popout = std::make_unique<HostChannel>(table, events, "popout");
+  std::vector<QString> seenByMain, seenByPopout;
+  QObject::connect(&mainPage, &HostChannel::event,
+                   [&](const QString&, const QString& payload) { seenByMain.push_back(payload); });
+  QObject::connect(popout.get(), &HostChannel::event,
+                   [&](const QString&, const QString& payload) { seenByPopout.push_back(payload); });
+
+  events.send("clock-tick", 1);
+  // Both pages have the first event before one of them closes.
+  ASSERT_TRUE(processUntil([&] { return seenByMain.size() == 1 && seenByPopout.size() == 1; }));
+  popout.reset();
+  events.send("clock-tick", 2);
+  ASSERT_TRUE(processUntil([&] { return seenByMain.size() == 2; }));
+
+  EXPECT_EQ(seenByMain[0], "1");
+  EXPECT_EQ(seenByMain[1], "2");
+  ASSERT_EQ(seenByPopout.size(), 1u);
+  EXPECT_EQ(seenByPopout[0], "1");
+}
+
 }  // namespace
 }  // namespace rv
